The rate popup tests leave much of the popup's own behaviour unpinned. Only one star is ever tapped. A submitted rating is examined only two seconds later, so a thank-you shown before the review has answered would go unnoticed.

Please cover a tap on each star, what the popup shows directly after a submit, a two-star rating, and closing by the close and OK buttons. Also cover opening the popup again: after a tap, after a failed review, and while an abandoned review is still unanswered. Existing checks must stay as strong as they are.

The star test opens the popup, checks that `IndexCache` is 4 with five stars lit, and then taps "Star 1". After the tap it expects `IndexCache` to be 1, two lit stars, and the mark at index 2 dark. That is a sound check of one button, but the popup has five, and each needs its own click handler. The other four handlers could be wrong without this test noticing.

Take a popup whose "Star 3" is wired to index 2. Under the present lines nothing taps "Star 3", so the test passes. With the new lines the loop taps index 3 and expects `IndexCache` to be 3. It finds 2 instead, and the mark at index 3 is dark where it should be lit, so the test fails and the trace names the tapped index.

The lit count has a smaller weakness. The present lines count active marks and look at index 2 alone. If a tap on "Star 1" lit the marks at indices 1 and 3, the count would still be 2 and index 2 would still be dark. I want the rule stated per star: the mark at `i` is lit exactly when `i` is at most the chosen index. That implies the old count and the old dark mark for "Star 1", so nothing is loosened by replacing them.

The order of the taps matters. Going from 0 up to 4 would only ever light more stars after the first tap, and a handler that switches marks off only on the first tap could pass all of that sequence. I use 1, 3, 0, 4, 2, which alternates between rising and falling choices, so marks go dark and light up again. It also keeps the present case, "Star 1" from a freshly opened popup, as the first tap.

The submit test has a gap in time. It chooses a star, clicks submit, runs two seconds and only then looks at the views and the counters. By then a granted review has finished and the thanks are showing, so the test cannot tell a popup that waited for the review from one that thanked the player immediately. The waiting is part of what the popup promises: four or five stars get the thanks when the review flow has ended, and fewer stars get them at once.

With `FiveStars`, star index 4, imagine a popup that shows the thanks on submit and also sends the review. After two seconds the thanks are visible, one request and one launch are counted, and the present checks pass. The new check runs straight after the click, before any frame. It expects `reviewing()` to be true and `objThanks` to be inactive, so it fails on that popup. With `ThreeStars`, index 2, the same two checks expect `reviewing()` false and the thanks already active.

I can make that check without stepping a frame because the review service answers later, from `Sdk::Update`. Nothing can have been answered between the click and the next line. This also avoids tying the test to how long the service or the loading screen takes, which a check at some chosen moment within the two seconds would do.

The same test sets the rating by calling `ChoiceStar` directly and then clicks the real submit button. I would rather tap the star as well, so that each case goes the whole way a player goes. The taps and the button clicks share a small helper that finds the object by its path under the popup and asserts that both the object and its `Button` exist. A renamed object then fails with its path instead of through a null pointer.

The table of submit cases has index 0 and index 2 on the unsatisfied side, but not index 1. Adding a two-star row costs one line and completes the five ratings. Its expectations are those of its neighbours: thanks shown, popup still open, no launch. The request count follows from the threshold `c.star >= 3`.

Opening again deserves its own attention, because this popup is kept in the scene and reused, so its state survives unless opening resets it. The popup is described as having five stars chosen when it opens. After the last tap leaves index 2 chosen, I close it, let 0.3 seconds pass, open it again and expect index 4 with all five marks lit. A popup that relied on the initial value of `IndexCache` would pass the first opening and fail this one.

A failed review closes the popup, and the next opening must work in full. I run one failure at the request and one at the launch on the same popup, then let the service succeed. A request is counted whether or not it works out, so the third try should bring the request count to 3, with one launch and one logged review event. Running the failures in sequence is deliberate: a leftover flag from either one would block or spoil the try after it.

The sharpest reuse case is a review abandoned by closing the popup, where the popup is opened again before the old answer arrives. `PopupRate` keeps a token so that such answers are ignored, and that token is probably what separates the old flow from the new opening. I submit, hide and reopen without a frame in between, so the old answer lands while the popup is visible. After two seconds the choice should still show, without thanks and with no launch. A fresh submit must then give exactly one launch from two requests. This relies on hiding taking effect immediately, which fits a scene-held popup that closing only deactivates.

The two ways out by button are simple but worth pinning. "Button Close" sits in the panel, and "Button OK" sits in the thanks view. The first should close the popup without a request to the store. The second should close it after a low rating, and the next opening should show the choice and not the old thanks. I allow 0.3 seconds after each press, so the test does not demand that the closing happen inside the click itself.

I considered adding a case with the device offline, since the local service also refuses requests without a network. It would end in the same closed popup as a refused request, and the `StoreRefuses` row already covers that outcome, so I leave it out. I also leave out pressing submit twice during a review, because the popup's description does not say what should happen then, and a test should not settle that by guessing. The comment at the top of the file should mention closing and reopening, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The rate popup: offered once, after the win the remote setting chooses, the offer used up only
-// when the popup really opened; and what submitting a rating does with the review stand-in.
+// when the popup really opened; what submitting a rating does with the review stand-in; and how
+// the popup closes and starts over when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     // A cast to a reference throws if another review service is installed, so a test stops here
     // instead of going on with a null pointer.
     LocalInAppReviewService& Review() { return dynamic_cast<LocalInAppReviewService&>(Sdk::review()); }
+    // Clicks the button at `path` below the popup. A renamed object fails the test with its path
+    // instead of crashing it.
+    void Tap(const std::string& path) {
+        Transform* target = rate->transform().Find(path);
+        ASSERT_NE(target, nullptr) << path;
+        Button* button = target->gameObject()->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->Click();
+    }
+    void TapStar(int index) { Tap("Panel/Choice/Star " + std::to_string(index)); }
+    // The star at `index` is chosen, and the stars up to it are lit and the others dark.
+    void ExpectChosen(int index) {
+        EXPECT_EQ(rate->IndexCache, index);
+        ASSERT_EQ(rate->ListStarOn.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rate->ListStarOn[i]->activeSelf(), i <= index) << "star " << i;
+    }
 
     OneRemoteValue remote;
     IRemoteValues* previous = nullptr;
@@ -151,19 +169,19 @@
 TEST_F(Rate, OpensWithFiveStarsAndTapsLightTheStarsUpToTheOneTapped) {
     play->OpenUIRate();
     Step();
-    auto lit = [&] {
-        int n = 0;
-        for (GameObject* on : rate->ListStarOn) n += on->activeSelf() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(rate->IndexCache, 4);
-    EXPECT_EQ(lit(), 5);
-    // Indices count from 0, so "Star 1" is the second star: tapping it lights indices 0 and 1, two
-    // in all, and index 2 goes dark.
-    rate->transform().Find("Panel/Choice/Star 1")->gameObject()->GetComponent<Button>()->Click();
-    EXPECT_EQ(rate->IndexCache, 1);
-    EXPECT_EQ(lit(), 2);
-    EXPECT_FALSE(rate->ListStarOn[2]->activeSelf());
+    ExpectChosen(4);
+    // Indices count from 0, so "Star 1" is the second star and lights two. The order goes up and
+    // down, so that stars go dark and light up again.
+    for (int index : {1, 3, 0, 4, 2}) {
+        SCOPED_TRACE(index);
+        TapStar(index);
+        ExpectChosen(index);
+    }
+    rate->Hide();
+    RunSeconds(0.3f);
+    play->OpenUIRate();
+    Step();
+    ExpectChosen(4);  // the last choice is not kept
 }
 
 // What submitting a rating leads to.
@@ -183,8 +201,13 @@
     Review().SetFailures(c.failRequest, c.failLaunch);
     play->OpenUIRate();
     Step();
-    rate->ChoiceStar(c.star);
+    TapStar(c.star);
     rate->buttonSubmit->Click();
+    // Before any frame runs: three stars or fewer are thanked at once, while four or five wait for
+    // the review to answer.
+    const bool asked = c.star >= 3;
+    EXPECT_EQ(rate->reviewing(), asked);
+    EXPECT_EQ(rate->objThanks->activeInHierarchy(), !asked);
     RunSeconds(2);
     EXPECT_EQ(rate->objThanks->activeInHierarchy(), c.thanks);
     EXPECT_EQ(rate->objChoice->activeInHierarchy(), c.open && !c.thanks);
@@ -201,6 +224,7 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stars, RateSubmit,
                          testing::Values(SubmitCase{"ThreeStars", 2, false, false, true, true, 0},
+                                         SubmitCase{"TwoStars", 1, false, false, true, true, 0},
                                          SubmitCase{"OneStar", 0, false, false, true, true, 0},
                                          SubmitCase{"FourStars", 3, false, false, true, true, 1},
                                          SubmitCase{"FiveStars", 4, false, false, true, true, 1},
@@ -225,4 +249,64 @@
     EXPECT_FALSE(rate->objThanks->activeInHierarchy());
 }
 
+TEST_F(Rate, AnAbandonedReviewLeavesThePopupOpenedNextAlone) {
+    play->OpenUIRate();
+    Step();
+    rate->SubmitClick();
+    // Closed and opened again before a frame runs, so the old answer comes while it is open.
+    rate->Hide();
+    play->OpenUIRate();
+    RunSeconds(2);
+    EXPECT_TRUE(rate->objChoice->activeInHierarchy());
+    EXPECT_FALSE(rate->objThanks->activeInHierarchy());
+    EXPECT_FALSE(rate->reviewing());
+    EXPECT_EQ(Review().launchCount(), 0);
+    rate->buttonSubmit->Click();
+    RunSeconds(2);
+    EXPECT_TRUE(rate->objThanks->activeInHierarchy()) << "a new submit gets its own review";
+    EXPECT_EQ(Review().requestCount(), 2);
+    EXPECT_EQ(Review().launchCount(), 1);
+}
+
+TEST_F(Rate, AFailedReviewDoesNotSpoilTheNextTry) {
+    auto submit = [&] {
+        play->OpenUIRate();
+        Step();
+        rate->buttonSubmit->Click();
+        RunSeconds(2);
+    };
+    for (bool atRequest : {true, false}) {
+        SCOPED_TRACE(atRequest ? "request fails" : "launch fails");
+        Review().SetFailures(atRequest, !atRequest);
+        submit();
+        EXPECT_FALSE(rate->gameObject()->activeSelf());
+    }
+    Review().SetFailures(false, false);
+    submit();
+    EXPECT_TRUE(rate->objThanks->activeInHierarchy());
+    EXPECT_EQ(Review().requestCount(), 3);
+    EXPECT_EQ(Review().launchCount(), 1);
+    EXPECT_EQ(ReviewEvents().size(), 1u);
+}
+
+TEST_F(Rate, TheCloseAndOkButtonsCloseIt) {
+    play->OpenUIRate();
+    Step();
+    Tap("Panel/Button Close");
+    RunSeconds(0.3f);
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+    EXPECT_EQ(Review().requestCount(), 0) << "closing is not submitting";
+    play->OpenUIRate();
+    Step();
+    TapStar(0);
+    rate->buttonSubmit->Click();
+    Tap("Panel/Thanks/Button OK");
+    RunSeconds(0.3f);
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+    play->OpenUIRate();
+    Step();
+    EXPECT_TRUE(rate->objChoice->activeInHierarchy());
+    EXPECT_FALSE(rate->objThanks->activeInHierarchy()) << "the old thanks are gone";
+}
+
 }  // namespace
